The start-up logo's sheet is meant to show the emblem forming over frames 2 to 14, but it barely does. Frame 2 already holds the complete shield, wave, flame, star and lettering, and after that the emblem merely grows a little while a white flash passes. The opening should look like something being put together: the shield comes together first, then its signs and the star appear, and the name arrives last, with the flash falling on the moment the shield closes. The finished picture on frames 1 and 14 must keep its present look.

The comment above `paintLogo` promises frame 1 as the finished emblem and frames 2 to 14 as "it forming in a flash of light". The code computes `t`, described as how far the emblem has formed, but uses it for only three things: the brightness of the rays, the scale `sc` of the emblem and the strength of the flash. No part of the emblem waits for `t`, so nothing is ever missing from the picture.

Frame 2 shows this clearly. There `t` is 1 / 13, about 0.077, so `sc` is about 0.637 and the flash has an alpha of about 0.14. The shield, the wave, the flame and the star are all drawn complete at that scale, and "TIDES OF VALOR" stands at its full size of 44. The viewer sees the finished logo with a slightly small emblem from the first forming frame.

What is needed is a timetable: each part gets its own stretch of `t` and goes from absent to finished within it. I put this into a small function, `partProgress`, which returns 0 up to the start of a stretch, 1 from its end onwards, and a smoothstep value between them. The easing matters because there are only thirteen forming frames, and a linear movement that stops abruptly looks jerky at that count.

The six stretches are computed together, right after `t`. I could write each call beside the shape it controls, but then anyone tuning the order would have to compare numbers spread over the whole lambda. The rays run from 0 to 0.7, the shield from 0 to 0.45, the wave from 0.5 to 0.8, the flame from 0.55 to 0.85, the star from 0.65 to 0.9 and the lettering from 0.6 to 1.

The shield's end at 0.45 is chosen for the flash. The flash follows `sin(t * M_PI)` and is strongest on frames 7 and 8. Frame 7 has `t` at 6 / 13, about 0.46, so it is the first frame on which the shield is whole. The light then has a cause, namely the two halves meeting, and I leave its formula alone.

For the shield itself I considered giving each half its own path and outline. The present drawing does not divide that way: the blue shield is outlined as a whole, and the wine half is then filled over it, which also covers the inner part of the outline on the right. Two separately outlined halves would leave a dark line down the middle once they met, and the finished logo would change.

Instead, each half is the whole shield drawn through a clip on its own side and moved outwards. The clip window is 80 wide and reaches from -90 to 100, while the path ends at 70 sideways and runs from -80 to 90. The outline is 6 wide, so 3 of it lies outside the path, and the window has room for that. Every half has its own save and restore, so the clip and the shift do not reach the next one.

Two clips that meet at x = 0 could still leave a faint antialiased seam if the middle of the frame does not fall on a pixel boundary. For that reason `splitShield` draws the shield in one piece as soon as the gap is zero. The smoothstep gives exactly 1 at the end of a stretch, so the gap becomes exactly zero and not just something close to it.

The wave, the flame and the star grow from a fixed point: the wave from its lower tip, the flame from its base and the star from its centre. A shape that has not begun must be skipped, not drawn at size 0, because `cairo_scale` with a factor of 0 makes the matrix non-invertible and puts the context into an error state, after which it draws nothing more. Since the same context is used for frame after frame, `growFrom` returns early when the size is not positive.

The lettering fades in, but `text` and `TextStyle` offer no alpha value. Drawing the word into a group and painting the group with `cairo_paint_with_alpha` makes the fill and the outline fade as one picture. Making only the colours transparent, if that were possible, would let the outline show through the fill. At 0 the group is skipped, and at 1 it covers the opaque background just as the direct drawing does. The position, the size and the width limit of 0.8 of the frame stay, so the lettering still keeps clear of the edges when the start-up enlarges the sheet.

With the new code, frame 2 has the shield at about 0.08 of its way, so each half stands roughly 55 units from the middle before scaling. The rays reach about 0.42 of `h`, and there is no wave, flame, star or lettering. On frame 11, where `t` is about 0.77, the shield is whole, the wave is nearly full size at about 0.97, the star is a little under half size and the lettering has an alpha of about 0.39. Under the present code frame 11 shows everything complete, with the emblem at a scale of about 0.97.

Frames 1 and 14 both have `t` equal to 1. Every progress value is then 1, the gap is 0, the rays are `h` long and `sc` is 1, so all parts stand in the same places with the same sizes and colours as today. The flash is still skipped on frame 1 and is practically zero on frame 14. `std::clamp` needs `<algorithm>`, so I include that header; it also properly covers the `std::min` already used for `sc`.

The catalogue gives the logo one sequence, "effect", with 79 steps in 4000 ms. The frame numbers and their meaning stay, so the sequence needs no change of its own. It probably runs through the forming frames and then rests on the finished one, but that order should still be checked by watching the start-up, because the difference between neighbouring frames is now much larger.

A test should pin both ends and the order between them. Frames 1 and 14 should match within a small tolerance. On frame 2 the band around 0.83 of the height should hold no gold lettering, and the centre of the emblem should show the background and rays instead of the shield. Frame 7 should have a closed shield without the star, and frame 13 should have the star at full size. A check that frames 8 to 14 are drawn at all would also catch a context that has fallen into an error state through a zero scale.

@@ -3,6 +3,7 @@
 #include "app/catalogue/catalogue.h"
 #include "assetgen/painters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -503,12 +504,98 @@
     });
 }
 
-// The start-up logo: frame 1 the finished emblem, 2..14 it forming in a flash of light.
+// How far one part of the logo has come when the whole stands at t: 0 until start, 1 from end
+// onwards, and eased between the two so that a part settles instead of stopping dead.
+double partProgress(double t, double start, double end) {
+    const double u = std::clamp((t - start) / (end - start), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// The emblem's shield around the origin, blue with a wine right half.
+void emblemShield(cairo_t* cr) {
+    cairo_move_to(cr, -70, -80);
+    cairo_line_to(cr, 70, -80);
+    cairo_curve_to(cr, 70, 10, 40, 60, 0, 90);
+    cairo_curve_to(cr, -40, 60, -70, 10, -70, -80);
+    cairo_close_path(cr);
+    fillOutlined(cr, hex(0x2a4a8a), 6);
+    // The right half is painted over the finished shield with the same side curve, so the two
+    // curves must be changed together.
+    cairo_move_to(cr, 0, -80);
+    cairo_line_to(cr, 70, -80);
+    cairo_curve_to(cr, 70, 10, 40, 60, 0, 90);
+    cairo_close_path(cr);
+    setColour(cr, wine);
+    cairo_fill(cr);
+}
+
+// The shield with each half moved outwards by gap.
+void splitShield(cairo_t* cr, double gap) {
+    if (gap <= 0) {
+        // In one piece, so that no seam is left down the middle.
+        emblemShield(cr);
+        return;
+    }
+    for (const double side : {-1.0, 1.0}) {
+        // Each half is the whole shield seen through a window on its own side; the window is
+        // larger than the path by enough to keep the outline.
+        cairo_save(cr);
+        cairo_translate(cr, side * gap, 0);
+        cairo_rectangle(cr, side < 0 ? -80 : 0, -90, 80, 190);
+        cairo_clip(cr);
+        emblemShield(cr);
+        cairo_restore(cr);
+    }
+}
+
+void emblemWave(cairo_t* cr) {
+    cairo_move_to(cr, -58, 0);
+    cairo_curve_to(cr, -45, -30, -20, -30, -12, -5);
+    cairo_curve_to(cr, -25, -15, -35, -5, -30, 10);
+    cairo_close_path(cr);
+    fillOutlined(cr, water, 3);
+}
+
+void emblemFlame(cairo_t* cr) {
+    cairo_move_to(cr, 30, 30);
+    cairo_curve_to(cr, 5, 10, 20, -20, 30, -50);
+    cairo_curve_to(cr, 40, -20, 58, 5, 30, 30);
+    cairo_close_path(cr);
+    fillOutlined(cr, fire, 3);
+}
+
+void emblemStar(cairo_t* cr) {
+    star(cr, 0, -40, 18, 8, 5);
+    fillOutlined(cr, gold, 3);
+}
+
+// Draws a part scaled by size, with (x, y) as the point that stays in place.
+void growFrom(cairo_t* cr, double x, double y, double size, void (*draw)(cairo_t*)) {
+    // A scale of 0 would put the context into an error state and end all further drawing.
+    if (size <= 0)
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    cairo_translate(cr, -x, -y);
+    draw(cr);
+    cairo_restore(cr);
+}
+
+// The start-up logo: frame 1 the finished emblem, 2..14 it forming in a flash of light. The halves
+// of the shield meet first, then wave, flame and star grow on it while the name fades in.
 void paintLogo(cairo_t* cr, const Asset& s) {
     forEachFrame(cr, s, [&](int f, double w, double h) {
         // Frame 2 starts at 1 / 13 and frame 14 reaches 1, the same state as frame 1, so the
         // sequence ends on the finished emblem.
         const double t = f == 1 ? 1.0 : (f - 1) / 13.0; // how far it has formed
+        // The timetable of the parts. All of them are finished at t = 1.
+        const double raysIn = partProgress(t, 0.0, 0.7);
+        const double shieldIn = partProgress(t, 0.0, 0.45);
+        const double waveIn = partProgress(t, 0.5, 0.8);
+        const double flameIn = partProgress(t, 0.55, 0.85);
+        const double starIn = partProgress(t, 0.65, 0.9);
+        const double lettersIn = partProgress(t, 0.6, 1.0);
         // cairo_paint fills the whole current clip, not a box of w by h, so this and the flash
         // below rely on drawing being confined to the frame.
         setColour(cr, hex(0x120c1c));
@@ -517,10 +604,12 @@
         cairo_save(cr);
         cairo_translate(cr, w / 2, h * 0.42);
         // The turns add up: sixteen steps of M_PI / 8 make one full circle. That is why the rays
-        // have their own save and restore. They brighten from about 0.09 to 0.18 as t grows.
+        // have their own save and restore. They brighten from about 0.09 to 0.18 as t grows, and
+        // they lengthen from about 0.42 of h to the whole of it.
+        const double reach = h * (0.4 + 0.6 * raysIn);
         for (int i = 0; i < 16; ++i) {
             cairo_rotate(cr, M_PI / 8);
-            polygon(cr, {0, 0, -14, -h, 14, -h});
+            polygon(cr, {0, 0, -14, -reach, 14, -reach});
             setColour(cr, amber, 0.08 + 0.1 * t);
             cairo_fill(cr);
         }
@@ -530,33 +619,11 @@
         cairo_save(cr);
         cairo_translate(cr, w / 2, h * 0.42);
         cairo_scale(cr, sc, sc);
-        cairo_move_to(cr, -70, -80);
-        cairo_line_to(cr, 70, -80);
-        cairo_curve_to(cr, 70, 10, 40, 60, 0, 90);
-        cairo_curve_to(cr, -40, 60, -70, 10, -70, -80);
-        cairo_close_path(cr);
-        fillOutlined(cr, hex(0x2a4a8a), 6);
-        // The right half is painted over the finished shield with the same side curve, so the two
-        // curves must be changed together.
-        cairo_move_to(cr, 0, -80);
-        cairo_line_to(cr, 70, -80);
-        cairo_curve_to(cr, 70, 10, 40, 60, 0, 90);
-        cairo_close_path(cr);
-        setColour(cr, wine);
-        cairo_fill(cr);
+        splitShield(cr, 60 * (1 - shieldIn));
         // Wave on the left, flame on the right.
-        cairo_move_to(cr, -58, 0);
-        cairo_curve_to(cr, -45, -30, -20, -30, -12, -5);
-        cairo_curve_to(cr, -25, -15, -35, -5, -30, 10);
-        cairo_close_path(cr);
-        fillOutlined(cr, water, 3);
-        cairo_move_to(cr, 30, 30);
-        cairo_curve_to(cr, 5, 10, 20, -20, 30, -50);
-        cairo_curve_to(cr, 40, -20, 58, 5, 30, 30);
-        cairo_close_path(cr);
-        fillOutlined(cr, fire, 3);
-        star(cr, 0, -40, 18, 8, 5);
-        fillOutlined(cr, gold, 3);
+        growFrom(cr, -30, 10, waveIn, emblemWave);
+        growFrom(cr, 30, 30, flameIn, emblemFlame);
+        growFrom(cr, 0, -40, starIn, emblemStar);
         cairo_restore(cr);
         TextStyle st;
         st.size = 44;
@@ -565,11 +632,18 @@
         st.outline = 6;
         // The start-up shows this sheet 1.1 times larger: keep the lettering clear of the edges.
         st.maxWidth = w * 0.8;
-        text(cr, "TIDES OF VALOR", w / 2, h * 0.83, st);
+        // Drawn into a group first, so that fill and outline fade in as one picture.
+        if (lettersIn > 0) {
+            cairo_push_group(cr);
+            text(cr, "TIDES OF VALOR", w / 2, h * 0.83, st);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, lettersIn);
+        }
         // The flash while it forms.
         if (f > 1) {
             // The light is zero at both ends of the sequence and strongest around frames 7 and 8,
-            // at nearly 0.6. Painted last, it veils emblem and lettering alike.
+            // at nearly 0.6. Frame 7 is also the first with the shield whole, so the light bursts
+            // as the halves meet. Painted last, it veils whatever is there by then.
             const double flash = std::sin(t * M_PI);
             setColour(cr, white, 0.6 * flash);
             cairo_paint(cr);
